The list tests of mescopy read lines only as copied strings, and they build selection tables only from copied strings. The program itself reads its lists as views that hold until the next call, so the path it really takes has no check of its own here. We want the line-reading helper and the selection helper to hold the view form to the same results as the copied form, list end included. We also want a case that reads a title list and a data file from disk in small blocks and selects a message with its reply.

`readLines` drives a `ListReader` with `next()`, which fills a `std::string`, and `select` calls `buildSelection`, whose callables also fill a `std::string`. Both are the copying forms. The headers offer a second form of each, `nextView()` and `buildSelectionFromViews`, and the comment on the latter says that it is what the program reads with. So these helpers exercise the convenient form and leave the form that matters most to users without a direct check.

The difference between the two forms is lifetime. A copied line belongs to the caller for as long as the caller wants it, while a view from `nextView()` holds only until the next call. A view can point into the reader's block or into the string where the reader joins a line that crosses blocks. A selection routine that kept a title view across a call for another title line would be wrong in the program. With strings from a vector, nothing in these helpers is set up to show that.

It is likely that the copying forms are thin wrappers over the view forms, in which case part of the behaviour is already covered indirectly. I do not want the tests to rest on that. If the two are implemented apart, or drift apart later, a comparison between them catches it. If one wraps the other, the comparison costs almost nothing.

I put the comparison inside the helpers instead of writing a second set of cases for views. Every existing call of `readLines` and `select` then checks both forms with its own data, and the expected values stay written once. A parameter choosing the form would also work, but then each test would have to loop over it, and a new test could forget to. The helpers still return what the copying form gives, so no caller has to change.

In `readLines` the second pass seeks the same file back to the start and builds a fresh reader with the same `capacity`. A fresh reader matters, because the first one has already reached the end and holds its own buffer. Each view is copied into the vector before the next `nextView()` call, which is as long as it is allowed to live. The second reader gets its own `failed()` check for the same reason as the first: a read error must not pass as a short list.

For `select` I need a source of views that is as strict as the real one. Handing out views straight into the vector of lines would be too kind, because those stay valid for the whole test and would hide a view kept too long. So `viewsOf` copies each line into one string, `held`, and gives a view of that string. The next call overwrites it. Title and data each have their own `held`, because the program would have a separate reader for each list, and advancing one must not disturb the other.

The list end needs some care. `select` takes `listEnd` as an optional pointer, and most calls leave it null, so I pass the view form a pointer only when the caller gave one. That way both forms are run with and without it. When it is given, `known` and `offset` are compared separately, since an unknown end and an end at 0 carry the same offset. The positions `titleNext` and `dataNext` go back to 0 before the second build, otherwise the view form would see two exhausted lists and return an empty table.

The helpers still use lines from memory for selection, so one case should join the real pieces: two files, two `ListReader` objects and `buildSelectionFromViews`. I use blocks of 16 bytes. In the title file the first two lines take 9 and 5 bytes, so the marked line `C b` starts at byte 14 and crosses into the second block. Each data line with numbers is 29 bytes with its CR LF, so none of them fits in a block and each one has to be joined.

The expected values follow from the data. `C b` is the third title line, and the third data line gives 110 to 120 at level 1. The line after it gives 120 to 130 at level 2, which is deeper, so it goes along as a reply. The table is therefore 110-120 and 120-130, and the list end is known at 130, the greatest end offset. The message at 100-110 is unmarked and stays out.

As an example of what changes, take a view form that dropped the reply at 120-130. Today `select` asks only `buildSelection`, so if the two forms were separate code, a correct copying form would return both ranges and the test would pass. With the comparison in place, the view form's single range 110-120 differs from that table and the test fails. No existing expectation changes, and the only new include is `<string_view>`.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mescopy/selection.h"
@@ -16,7 +17,8 @@
 
 using mescopy::SelectionEntry;
 
-// All the lines ListReader gives for `content`, read in blocks of `capacity` bytes.
+// All the lines ListReader gives for `content`, read in blocks of `capacity` bytes. They are read
+// with next() and then again with nextView(), which must give the same lines.
 std::vector<std::string> readLines(const std::string& content, std::size_t capacity) {
   // The directory must outlive the reading, so it is held until the function returns; the lines
   // are given back as copies.
@@ -32,6 +34,13 @@
   // The loop ends whenever next() returns false, so this check keeps a read error from passing as
   // a short list.
   EXPECT_FALSE(reader.failed());
+  // A view holds only until the next call, so each one is copied at once.
+  EXPECT_EQ(file.seek(0, platform::SeekFrom::Start), 0);
+  mescopy::ListReader viewReader(file, capacity);
+  std::vector<std::string> viewed;
+  for (std::string_view line; viewReader.nextView(line);) viewed.emplace_back(line);
+  EXPECT_FALSE(viewReader.failed());
+  EXPECT_EQ(viewed, lines) << "nextView, blocks of " << capacity;
   return lines;
 }
 
@@ -143,15 +152,42 @@
   };
 }
 
+// The same lines as views. As with ListReader::nextView, a view holds only until the next call:
+// `held` is overwritten by each line, so a view kept longer no longer shows its own line.
+mescopy::NextLineView viewsOf(const std::vector<std::string>& lines, std::size_t& next,
+                              std::string& held) {
+  return [&lines, &next, &held](std::string_view& line) {
+    if (next >= lines.size())
+      return false;
+    held = lines[next++];
+    line = held;
+    return true;
+  };
+}
+
+// The table buildSelection gives. buildSelectionFromViews, which the program uses, must give the
+// same table and the same list end.
 std::vector<SelectionEntry> select(mescopy::Selection selection,
                                    const std::vector<std::string>& title,
                                    const std::vector<std::string>& data, char mark,
                                    mescopy::ListEnd* listEnd = nullptr) {
   // The positions live here because the callables refer to them during the call. Title and data
-  // advance separately, and each call starts both at the first line.
+  // advance separately, and each of the two builds starts both at the first line.
   std::size_t titleNext = 0, dataNext = 0;
-  return mescopy::buildSelection(selection, linesOf(title, titleNext), linesOf(data, dataNext),
-                                 mark, listEnd);
+  std::vector<SelectionEntry> table = mescopy::buildSelection(
+      selection, linesOf(title, titleNext), linesOf(data, dataNext), mark, listEnd);
+  titleNext = dataNext = 0;
+  std::string titleHeld, dataHeld;
+  mescopy::ListEnd viewsEnd;
+  EXPECT_EQ(mescopy::buildSelectionFromViews(selection, viewsOf(title, titleNext, titleHeld),
+                                             viewsOf(data, dataNext, dataHeld), mark,
+                                             listEnd ? &viewsEnd : nullptr),
+            table);
+  if (listEnd) {
+    EXPECT_EQ(viewsEnd.known, listEnd->known);
+    EXPECT_EQ(viewsEnd.offset, listEnd->offset);
+  }
+  return table;
 }
 
 // The flag is needed beside the offset because 0 alone could not tell a list without an end from
@@ -281,4 +317,29 @@
   EXPECT_EQ(select(mescopy::Selection::ThreadWithReplies, title, data, 'C'), expected);
 }
 
+// Both lists come from files through nextView(). With 16-byte blocks the marked title line and
+// every data line with numbers cross a block's end.
+TEST(MescopySubtreeSelection, TakesViewsFromTheReadersOfBothLists) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("title"), "  first\r\n  a\r\nC b\r\n  c\r\n");
+  testsupport::writeFile(dir.file("data"),
+                         "\r\n00000100 00000110 00000 000\r\n00000110 00000120 00001 001\r\n"
+                         "00000120 00000130 00002 002\r\n");
+  platform::File titleFile, dataFile;
+  ASSERT_TRUE(titleFile.open(dir.file("title"), platform::OpenMode::Read));
+  ASSERT_TRUE(dataFile.open(dir.file("data"), platform::OpenMode::Read));
+  mescopy::ListReader title(titleFile, 16), data(dataFile, 16);
+  mescopy::ListEnd end;
+  std::vector<SelectionEntry> table = mescopy::buildSelectionFromViews(
+      mescopy::Selection::ThreadWithReplies,
+      [&title](std::string_view& line) { return title.nextView(line); },
+      [&data](std::string_view& line) { return data.nextView(line); }, 'C', &end);
+  std::vector<SelectionEntry> expected = {{110, 120}, {120, 130}};
+  EXPECT_EQ(table, expected);
+  EXPECT_TRUE(end.known);
+  EXPECT_EQ(end.offset, 130u);
+  EXPECT_FALSE(title.failed());
+  EXPECT_FALSE(data.failed());
+}
+
 }  // namespace
